The repair tests judge a compacted store mainly by comparing the file's raw bytes, which the test parses itself. When a repair is stopped part-way and run again, no check asks whether the store's own read operations still find each user's files where they now lie. I want the compaction test and the stopped-repair check to confirm that opening files, their figures, holds, component headers and images answer the same as before, for every user these stores hold, including files that do not exist. Applications read through those operations, not through our parser.

The compaction test takes `contents(path_)` before the repair. `stops_lose_nothing` does the same, and compares that value again after each stop and after each rerun. `contents` returns plain byte vectors that the test extracts from the file. That is a strong check of the bytes, but it is the test's own reading of the format, so it says nothing directly about whether `ComponentFile` reaches the same data.

The gap is widest in `stops_lose_nothing`. After a rerun the lines call `expect_clean(path)` and then compare `contents(path)` with `before`. Neither asks the store to open a file or read a component. A directory that the parser follows but `open` or `read` refuses would therefore get through these lines, although it is exactly the failure an application would meet.

The compaction test does open a `ComponentFile` afterwards, under a comment saying that the operations find everything. However, that `open(path_, true)` passes neither a file number nor a user, so it uses the defaults, which the store's header gives as file 1 of user 1000. The tables of other users are not reached by that call. I want the comment's claim to be checked rather than only stated.

So I record what the operations answer. `FileAnswers` holds the result of opening one file for reading, its count, drop offset, used bytes and limit, its holding user, HoldState and held-component count, and then nine header words and one image per component. `answers` fills one for each user and file number it asks for, and `expect_same_answers` compares two such sets field by field.

I considered walking the user table and file tables to learn which files exist. I decide against it, because that would rest the new check on the same hand parsing as `contents`. Asking for fixed numbers keeps it independent: users 1000, 2000 and 3000, and file numbers 1 to 16 for each, which makes 48 questions per call. The `fill` store has to stay inside that range, and the comment on `kFilesAsked` says so.

A file that does not open is an answer too, so I store the result code of `open` instead of skipping the file. If file 3 of user 1000 is erased before the repair, the code is `kFileNotInSystem`, and it must be the same code afterwards. The same rule serves a store that has no row for user 2000: whichever code refuses the open, it must not change. This way the helper needs no special case for smaller stores.

Comparing two sets proves little if both are empty, so the compaction test first pins a few known answers. File 1 of user 1000 has 120 components appended, eight deleted and one dropped, so `count` must be 111 and `drop` must be 1. It also has a limit of 9000000 and one held component. These values follow from what `fill` does, and they have to be kept in step with it if that function changes.

File 2 of user 2000 is the other useful example. It gets fifteen components and loses one, so its `count` is 14. With the present lines, its runs are compared after compaction as bytes inside `contents`. With the new lines, it is opened through user 2000's own row, and its 14 headers and 14 images are read by `component_info` and `read` from wherever the compaction put them.

Holds need some care, because a component held exclusively by another user refuses to be read. The reader in `answers` keeps the default session user, and the holds in the filled store are probably taken by that same user, so its reads are allowed. I check each read with `EXPECT_EQ` against `kComponentOk`, with a trace naming the file and user, so a refused read shows up as a failure and not as an empty image that happens to match.

Every question uses a fresh `ComponentFile` opened with `writable` false. Reusing one object would let structural records kept in memory hide a fault in the file, and a writable open may change the store, because the header says that it mends the user's total and gives lost records back. A reading open leaves the stopped file as the stop left it, which matters because the rerun must start from that state.

In `stops_lose_nothing` I compare the answers twice at each sampled stop: once on the file as the stop left it, and once after the rerun. The first comparison is the more demanding one, since some runs may then be at their old places and others at their new ones. The existing `report.problems` loop and the `contents` comparison stay as they are and still run at every stop.

I do not ask the questions at every stop in the sampled run. Each call asks for 48 files and reads all the components of those that open, while the loop already forks a child and parses the whole file each time. Following the `again` cadence keeps the added cost in proportion, and the last stop is covered by the `stop + stride >= writes` condition. When `again` is 1, every stop that is made is asked.

For failures I compare field by field instead of giving the struct an equality operator. A mismatch then names the user, the file and the field, or the component number for a header or an image. The count of images is asserted before the loop over components, so a file that comes back shorter cannot index past the end. Headers and images are appended together, so one size check covers both.

The tests should pin down three things: that the known answers are present before the compaction, that compaction changes no answer, and that neither a stop nor the rerun after it changes one. The writer that opens the store later in the compaction test stays, and only its comment changes, because its role is now to show that changes work after the repair. Nothing in the repair itself needs to change, and the only new headers are the standard `<array>`, `<map>` and `<utility>`.

@@ -9,11 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "component_fixture.h"
@@ -117,6 +120,70 @@
   for (const std::string& p : r.problems) ADD_FAILURE() << p;
   EXPECT_EQ(r.lost_records, 0u);
   EXPECT_EQ(r.partial_record_bytes, 0u);
+}
+
+// What the store's operations answer about one file: the result of opening
+// it for reading and, when it opens, its figures, its holds, and the header
+// words and image of each component.
+struct FileAnswers {
+  int opened = -1;
+  std::uint32_t count = 0, drop = 0, used = 0, limit = 0;
+  std::uint32_t hold_user = 0, hold_state = 0, held = 0;
+  std::vector<std::array<std::uint32_t, 9>> headers;
+  std::vector<std::vector<std::uint8_t>> images;
+};
+
+// By user and file number.
+using StoreAnswers = std::map<std::pair<std::uint32_t, std::uint32_t>, FileAnswers>;
+
+// The file numbers asked for, from 1 on: those that fill() makes and one
+// that it does not.
+constexpr std::uint32_t kFilesAsked = 16;
+
+// Asks for every file number of the users that fill() makes, each through a
+// ComponentFile of its own, so that nothing kept in memory answers for the
+// file. A file that does not open is an answer as well.
+StoreAnswers answers(const std::string& path) {
+  StoreAnswers out;
+  const std::uint32_t users[] = {kDefaultUser, 2000, 3000};
+  for (const std::uint32_t user : users)
+    for (std::uint32_t file = 1; file <= kFilesAsked; ++file) {
+      SCOPED_TRACE("asking for file " + std::to_string(file) + " of user " + std::to_string(user));
+      FileAnswers& a = out[{user, file}];
+      ComponentFile f;
+      a.opened = f.open(path, false, file, user);
+      if (a.opened != kComponentOk) continue;
+      EXPECT_EQ(f.info(a.count, a.drop, a.used, a.limit), kComponentOk);
+      EXPECT_EQ(f.file_hold(a.hold_user, a.hold_state), kComponentOk);
+      EXPECT_EQ(f.held_components(a.held), kComponentOk);
+      for (std::uint32_t k = 1; k <= a.count; ++k) {
+        a.headers.emplace_back();
+        EXPECT_EQ(f.component_info(k, a.headers.back()), kComponentOk) << k;
+        a.images.emplace_back();
+        EXPECT_EQ(f.read(k, a.images.back()), kComponentOk) << k;
+      }
+    }
+  return out;
+}
+
+void expect_same_answers(const StoreAnswers& got, const StoreAnswers& want) {
+  for (const auto& [key, w] : want) {
+    SCOPED_TRACE("file " + std::to_string(key.second) + " of user " + std::to_string(key.first));
+    const FileAnswers& g = got.at(key);
+    EXPECT_EQ(g.opened, w.opened);
+    EXPECT_EQ(g.count, w.count);
+    EXPECT_EQ(g.drop, w.drop);
+    EXPECT_EQ(g.used, w.used);
+    EXPECT_EQ(g.limit, w.limit);
+    EXPECT_EQ(g.hold_user, w.hold_user);
+    EXPECT_EQ(g.hold_state, w.hold_state);
+    EXPECT_EQ(g.held, w.held);
+    ASSERT_EQ(g.images.size(), w.images.size());
+    for (std::size_t i = 0; i < w.images.size(); ++i) {
+      EXPECT_EQ(g.headers[i], w.headers[i]) << "component " << i + 1;
+      EXPECT_EQ(g.images[i], w.images[i]) << "component " << i + 1;
+    }
+  }
 }
 
 // Adds user `user` with an empty one-record file table, taken from the
@@ -220,6 +287,16 @@
   const auto before = contents(path_);
   ASSERT_FALSE(before.empty());
   ASSERT_GT(check_component_file(path_).lost_records, 0u);
+  const StoreAnswers asked = answers(path_);
+  // File 1: 120 components appended, eight deleted, one dropped.
+  const FileAnswers& first = asked.at({kDefaultUser, 1u});
+  EXPECT_EQ(first.count, 111u);
+  EXPECT_EQ(first.drop, 1u);
+  EXPECT_EQ(first.limit, 9000000u);
+  EXPECT_EQ(first.held, 1u);
+  EXPECT_EQ(asked.at({kDefaultUser, 3u}).opened, kFileNotInSystem);   // erased
+  EXPECT_EQ(asked.at({kDefaultUser, 9u}).hold_state, 1u);
+  EXPECT_EQ(asked.at({2000u, 2u}).count, 14u);   // fifteen appended, one deleted
   ComponentRepairOptions o = quick();
   o.compact = true;
   ComponentRepairReport r;
@@ -232,7 +309,9 @@
   expect_packed(path_);
   EXPECT_EQ(r.bytes_after, file_bytes(path_).size());
   EXPECT_LT(r.bytes_after, r.bytes_before);
-  // The operations find everything where the repair put it.
+  // The operations find everything where the repair put it, whoever owns it.
+  expect_same_answers(answers(path_), asked);
+  // A writer goes on from there.
   ComponentFile f;
   ASSERT_EQ(f.open(path_, true), kComponentOk);
   std::vector<std::uint8_t> got;
@@ -405,12 +484,15 @@
 // n that is a multiple of `stride` (what a kill leaves: the writes before
 // it are all in the file), and checks that it leaves every structure and
 // component as it was, at its old place or its new one: no fault, perhaps
-// records lost. Run again after every `again`th stop, the repair gives
-// every lost record back.
+// records lost. After every `again`th stop the store's operations answer as
+// they did before the repair; run again there, the repair gives every lost
+// record back and leaves their answers the same.
 void stops_lose_nothing(const std::string& path, ComponentRepairOptions o, int stride, int again) {
   const auto original = file_bytes(path);
   const auto before = contents(path);
   ASSERT_FALSE(before.empty());
+  const StoreAnswers asked = answers(path);
+  ASSERT_GT(asked.at({kDefaultUser, 1u}).count, 0u);
   int writes = 0;
   o.after_write = [&] { ++writes; };
   ComponentRepairReport full;
@@ -442,12 +524,14 @@
     if (report.lost_records > 0) ++lost_stops;
     ASSERT_EQ(contents(path), before);
     if (stops++ % again == 0 || stop + stride >= writes) {
+      expect_same_answers(answers(path), asked);
       ComponentRepairOptions rerun = o;
       rerun.after_write = nullptr;
       ComponentRepairReport r;
       ASSERT_EQ(repair_component_file(path, rerun, r), kComponentOk);
       expect_clean(path);
       ASSERT_EQ(contents(path), before);
+      expect_same_answers(answers(path), asked);
       // Compacted, as short as the unbroken repair left it; or, when the
       // stop left gaps that all fit the queue, listed there.
       if (r.compacted) ASSERT_EQ(file_bytes(path).size(), compacted);
